The accessibility test for windows names each of its twelve windows twice: once as a row of everyControlHasAName_data, and again in a long chain of name comparisons in everyControlHasAName that decides which class to construct. A row added without its branch, or a name spelled differently in the two places, is noticed only when that row fails at run time. Each window should be described in one place, so that covering another one means touching only that place. The twelve rows, their names, their order and their constructor arguments must stay, and a row that gets no window must still fail.

everyControlHasAName_data has a QString column called window and fills it with twelve names, from "main" to "guide". everyControlHasAName fetches that name and compares it with the same twelve literals in an if/else chain, and each branch constructs one class. The only tie between the two functions is the spelling of the strings, and the comment in the data function admits it: a new row needs a matching branch in the other function. The two lists do not even share an order, because the chain tests "guide" before "import" while the rows put "import" first.

The compiler cannot help with this. If someone adds a row named "settings" and forgets the branch, everything builds, shown stays null, and QVERIFY(shown) fails when the row runs. The opposite slip is quieter: a branch without a row is code that never runs, and nothing reports that the window is unchecked. For a test whose value lies in covering the windows, I want the list of windows to exist once.

The cause is that a row carries a label for the window instead of the means to make it. So I let the row carry a callable. WindowMaker is a std::function that returns std::unique_ptr<QWidget> and takes the temporary folder. The test body fetches it, calls it once, and goes on with the same checks as before. The row name stays as the QTest tag, so selecting a single row by name still works.

I consider keeping the string column and looking the name up in a static table of names and makers. That also removes the chain, but it leaves a lookup that can miss and a second structure beside the rows. QTest data rows can hold any type known to the meta-type system, so the table is unnecessary. The price is one Q_DECLARE_METATYPE(WindowMaker), which has to stand at global scope, after the anonymous namespace closes and before the test class uses the type.

Nine of the twelve windows are built from nothing or from fixed values, and so is "guide", which makes ten. A small template, maker<Window>(args...), covers them in one line each. It captures its arguments by value, which matters because the QDate and QString temporaries of the data function are gone by the time the row runs. It also constructs the window only when called, so filling the data table opens no window and each row still gets a fresh one.

"restore backup" does not go through that template. maker would evaluate db->path() while the rows are being built, and db is filled in initTestCase. In a normal run initTestCase comes first, but QTest can also list data tags without running it, and then db is still null. A lambda that captures this and reads the path when the window is made keeps the access where it happens today, inside the running test.

"import" needs its own lambda too, because it writes a two-question file into the folder before it constructs the dialog. Today the write is wrapped in QVERIFY, which expands to a bare return on failure and so cannot be used in a function that returns a window. The lambda returns nullptr instead when TestSupport::writeFile fails, and QVERIFY(shown) then fails the row. The check is kept, but the failure is reported at QVERIFY(shown) rather than at the write, so I say so in the comment above that line. The explicit return type is needed because the two return statements have different types.

The lifetime rule in the test body must survive. folder is declared before shown, so the dialog is destroyed before the folder that holds its file. I keep that declaration order and initialise shown from make(folder), passing the folder by const reference, which is enough because filePath is a const member.

Two rows show the effect. For "exam date", the body now makes seven failing comparisons, matches on the eighth, and builds ExamDateDialog with 2027-05-01 and 2026-12-08; with the maker in the row, one call builds the same dialog with the same two dates. For "guide", the chain goes through ten failing comparisons before it constructs GuideDialog, whereas the new row makes it directly. A row for another window needs a maker that names its class, so a misspelled class becomes a compile error instead of a failing row.

No new case is needed, since the twelve rows are themselves what pins this down: the same tags in the same order, each ending in the exposure wait and the comparisons of unnamedControls and focusAgainstReading with an empty string. I also include <functional> and <memory> directly, because the new alias relies on both. The support header brings them in already, but the file should not depend on that for a type it spells out itself.

@@ -28,6 +28,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -164,7 +167,19 @@
         .toString();
 }
 
+// Makes the window one row checks; the folder takes the files that the window opens.
+using WindowMaker = std::function<std::unique_ptr<QWidget>(const QTemporaryDir &)>;
+
+// The maker of a Window constructed from args, which are copied until the row runs.
+template <typename Window, typename... Args>
+WindowMaker maker(Args... args)
+{
+    return [=](const QTemporaryDir &) { return std::make_unique<Window>(args...); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WindowMaker)
 
 class AccessibleTest : public QObject
 {
@@ -184,51 +199,39 @@
 
     void everyControlHasAName_data()
     {
-        QTest::addColumn<QString>("window");
-        // Each row is a window name, and everyControlHasAName picks the class from this name, so a
-        // new row needs a matching branch there.
-        for (const char *name : {"main", "search", "login", "candidate", "choice", "notice", "subject", "exam date",
-                                 "paper draw", "restore backup", "import", "guide"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // Each row carries the maker of its window, so a new window needs only a new row here.
+        QTest::addColumn<WindowMaker>("make");
+        QTest::newRow("main") << maker<MainWindow>();
+        QTest::newRow("search") << maker<SoQuestion>();
+        QTest::newRow("login") << maker<LoginForm>();
+        QTest::newRow("candidate") << maker<InfoForm>();
+        QTest::newRow("choice") << maker<Determine>();
+        QTest::newRow("notice") << maker<Prompt>();
+        QTest::newRow("subject") << maker<Subject>();
+        QTest::newRow("exam date") << maker<ExamDateDialog>(QDate(2027, 5, 1), QDate(2026, 12, 8));
+        QTest::newRow("paper draw") << maker<PaperDrawDialog>(QStringLiteral("S1"), QDate(2026, 12, 8));
+        // Reads the path only when the row runs: db is filled in initTestCase.
+        QTest::newRow("restore backup")
+            << WindowMaker([this](const QTemporaryDir &) { return std::make_unique<RestoreBackupDialog>(db->path()); });
+        // The import row first writes a small two-question file, so the dialog opens on real
+        // content.
+        QTest::newRow("import") << WindowMaker([](const QTemporaryDir &folder) -> std::unique_ptr<QWidget> {
+            const QString path = folder.filePath(QStringLiteral("练习.gift"));
+            if (!TestSupport::writeFile(path, "::a::Q1 {T}\n\n::b::Q2 {=x ~y}\n"))
+                return nullptr;
+            return std::make_unique<ImportDialog>(path, TestSupport::database(), folder.filePath(QStringLiteral("img")));
+        });
+        QTest::newRow("guide") << maker<GuideDialog>();
     }
 
     void everyControlHasAName()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowMaker, make);
         // Declared before shown, so the dialog is destroyed first and the folder holding the
         // import file and image folder outlasts it.
         QTemporaryDir folder;
-        std::unique_ptr<QWidget> shown;
-        if (window == QLatin1String("main"))
-            shown = std::make_unique<MainWindow>();
-        else if (window == QLatin1String("search"))
-            shown = std::make_unique<SoQuestion>();
-        else if (window == QLatin1String("login"))
-            shown = std::make_unique<LoginForm>();
-        else if (window == QLatin1String("candidate"))
-            shown = std::make_unique<InfoForm>();
-        else if (window == QLatin1String("choice"))
-            shown = std::make_unique<Determine>();
-        else if (window == QLatin1String("notice"))
-            shown = std::make_unique<Prompt>();
-        else if (window == QLatin1String("subject"))
-            shown = std::make_unique<Subject>();
-        else if (window == QLatin1String("exam date"))
-            shown = std::make_unique<ExamDateDialog>(QDate(2027, 5, 1), QDate(2026, 12, 8));
-        else if (window == QLatin1String("paper draw"))
-            shown = std::make_unique<PaperDrawDialog>(QStringLiteral("S1"), QDate(2026, 12, 8));
-        else if (window == QLatin1String("restore backup"))
-            shown = std::make_unique<RestoreBackupDialog>(db->path());
-        else if (window == QLatin1String("guide"))
-            shown = std::make_unique<GuideDialog>();
-        else if (window == QLatin1String("import")) {
-            // The import row first writes a small two-question file, so the dialog opens on real
-            // content.
-            const QString path = folder.filePath(QStringLiteral("练习.gift"));
-            QVERIFY(TestSupport::writeFile(path, "::a::Q1 {T}\n\n::b::Q2 {=x ~y}\n"));
-            shown = std::make_unique<ImportDialog>(path, TestSupport::database(), folder.filePath(QStringLiteral("img")));
-        }
-        // Fails the row when its name matched no branch.
+        const std::unique_ptr<QWidget> shown = make(folder);
+        // Fails the row when its maker gave no window: the import file could not be written.
         QVERIFY(shown);
         shown->show();
         // Waits until the window is exposed, so the layout positions read by mapTo are settled
